The asset lookup benchmark judges lookup overhead by one ratio, taken over a full pass of the built-in table. Files that take long to decompress dominate both sides of that ratio, so a lookup that costs a lot relative to a small file barely moves it, and the 1.10 goal can look comfortably met. Please make the benchmark also compare lookup plus decompression with bare decompression for the smaller half of the assets by stored size. Print that ratio and the number of assets behind it, and leave the existing figures and benchmark names as they are.

The printed ratio divides the time of lookup_and_decompress by the time of bare_decompress, and both of those cover one pass over every record in the table. It is therefore a ratio of sums, in which each asset counts in proportion to how long it takes to decompress. The lookup, on the other hand, costs roughly the same for each key, since it hashes a short path and fetches a record. The assets where the lookup matters most are thus the ones that contribute least to the result.

A table of two assets shows this. Suppose one takes 1 microsecond to decompress, the other takes 999, and the lookup adds 0.2 microseconds to each. The present code divides 1000.4 by 1000 and prints about 1.0004, far below the goal of 1.10. If the timing covers only the smaller asset, it divides 1.2 by 1 and gives 1.2. Both numbers are correct, but only the second says that the lookup is a noticeable part of serving a small file. These times are assumed for the arithmetic, not measured.

I want the second figure next to the first, not in place of it. The full-table ratio has a stated goal and answers a fair question about total cost, so its text and its benchmark names stay. The new ratio gets no goal in the output, because I have no basis for choosing a limit, and reusing 1.10 would set a requirement that nobody has agreed to. Printing the plain number is enough to make the overhead on small files visible.

For the selection I considered a fixed threshold in bytes and a separate benchmark per asset. A threshold needs a number that suits the current web build, and it can select nothing, or everything, once that build changes. Per-asset benchmarks would give the finest detail, but they add two rows to the console table for each file, and the worst of many short measurements is likely to be a noisy figure. Half of the table, ordered by stored size, needs no tuning and adds just two benchmarks.

The stored size is the compressed size held in AssetRecord::size, which is not the same as the decompressed size or the decompression time. It is available without decompressing anything, and it probably tracks the decompression time well enough to separate small files from large ones. A highly compressible file could still land in the smaller half while producing a lot of output. For that reason the printed label says that the half is chosen by stored size.

smaller_half copies the records, sorts them by size and keeps (n + 1) / 2 of them. Five records give three, and a single record gives one, in which case both ratios cover the same asset. Rounding up means that a table with at least one record never yields an empty selection, so the existing keys > 0 condition also protects the new figure. The copy is cheap, because a record holds only a string_view and two sizes. I use a stable sort so that records of equal size at the cut are chosen by their table order, and both sides of the ratio therefore select the same records in the same order.

The timed loops should not exist twice, because two copies could drift apart and make the ratios incomparable. I move the two bodies into functions that take a span of records, and each registered benchmark that decompresses becomes a short wrapper that passes either the whole table or the smaller half. The setup still happens before the loop over state, so sorting and collecting keys are not timed. The items processed still come from the size of the collection that the loop walks, which keeps the reported rate per asset for the smaller half as well.

all_keys reads the table directly, so it has to become a function of the given records. lookup_only is its other user and now passes builtin_assets().records(), which yields the same keys in the same order as before. The smaller half arrives as a temporary vector converted to a span of const records. That is safe, because the vector lives until the call that runs the whole benchmark has returned.

Anyone who runs the program will notice two more rows and a somewhat longer run. A command-line filter is a regular expression that matches anywhere in a name, so filtering on lookup_and_decompress now also selects lookup_and_decompress_small. An anchored pattern still picks out the original alone. The new ratio follows the rule already used for the old one and appears only when both of its benchmarks have run, so such a filter simply prints no ratio.

Timings are no good for pass or fail assertions, so the check should cover structure. A full run should print both ratios, and the asset count for the smaller half should be the table size halved and rounded up. A filter that selects only the two small benchmarks should print the new figure without the full-table one. The per-key lookup time depends on lookup_only and the key count, and neither of those changes meaning.

@@ -1,50 +1,84 @@
 // Built-in asset lookup: hash lookup plus decompression against bare Brotli
 // decompression of the same stored bytes, over every key of the real table,
-// in the same run. Prints the ratio and the lookup time alone per key.
+// in the same run. Both are also timed over the smaller half of the table by
+// stored size, where large files cannot hide the cost of the lookup. Prints
+// the two ratios and the lookup time alone per key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/asset_table.hpp"
 
 namespace {
 
+using quillmere::AssetRecord;
 using quillmere::builtin_assets;
 
-std::vector<std::string> all_keys() {
+std::vector<std::string> keys_of(std::span<const AssetRecord> records) {
     std::vector<std::string> keys;
-    for (const auto& record : builtin_assets().records()) keys.emplace_back(record.key);
+    for (const auto& record : records) keys.emplace_back(record.key);
     return keys;
+}
+
+// The half of the table with the fewest stored bytes per record. An odd count is rounded up, so
+// the result is empty only when the table is. Equal sizes keep their table order.
+std::vector<AssetRecord> smaller_half() {
+    const auto all = builtin_assets().records();
+    std::vector<AssetRecord> records(all.begin(), all.end());
+    std::ranges::stable_sort(records, {}, &AssetRecord::size);
+    records.resize((records.size() + 1) / 2);
+    return records;
 }
 
 // Calls find for every key on each pass; per the file's header this is the hash lookup plus
 // decompression. Items processed counts keys, so the reported rate is per asset, not per pass.
-void lookup_and_decompress(benchmark::State& state) {
-    const auto keys = all_keys();
+void time_lookup_and_decompress(benchmark::State& state, std::span<const AssetRecord> records) {
+    const auto keys = keys_of(records);
     for (auto _ : state)
         for (const auto& key : keys) benchmark::DoNotOptimize(builtin_assets().find(key));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
+
+void lookup_and_decompress(benchmark::State& state) {
+    time_lookup_and_decompress(state, builtin_assets().records());
+}
 BENCHMARK(lookup_and_decompress);
+
+void lookup_and_decompress_small(benchmark::State& state) {
+    time_lookup_and_decompress(state, smaller_half());
+}
+BENCHMARK(lookup_and_decompress_small);
 
 // Slices each record's stored bytes out of the shared blob by offset and size before timing
 // starts, so the timed loop runs only brotli_decompress on the same bytes a lookup would reach.
-void bare_decompress(benchmark::State& state) {
+void time_bare_decompress(benchmark::State& state, std::span<const AssetRecord> records) {
     std::vector<std::span<const unsigned char>> values;
-    for (const auto& record : builtin_assets().records())
+    for (const auto& record : records)
         values.push_back(builtin_assets().blob().subspan(record.offset, record.size));
     for (auto _ : state)
         for (const auto& value : values) benchmark::DoNotOptimize(quillmere::brotli_decompress(value));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
+
+void bare_decompress(benchmark::State& state) {
+    time_bare_decompress(state, builtin_assets().records());
+}
 BENCHMARK(bare_decompress);
+
+void bare_decompress_small(benchmark::State& state) {
+    time_bare_decompress(state, smaller_half());
+}
+BENCHMARK(bare_decompress_small);
 
 // Times find_record alone. main divides its time per pass by the key count to give a per-key
 // figure.
 void lookup_only(benchmark::State& state) {
-    const auto keys = all_keys();
+    const auto keys = keys_of(builtin_assets().records());
     for (auto _ : state)
         for (const auto& key : keys) benchmark::DoNotOptimize(builtin_assets().find_record(key));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
@@ -82,6 +116,11 @@
                   << "lookup+decompress / bare decompress: " << times["lookup_and_decompress"] / times["bare_decompress"]
                   << " (goal <= 1.10)\n";
     }
+    if (times.contains("lookup_and_decompress_small") && times.contains("bare_decompress_small") && keys > 0) {
+        std::cout << "assets in smaller half by stored size: " << smaller_half().size() << "\n"
+                  << "lookup+decompress / bare decompress, smaller half: "
+                  << times["lookup_and_decompress_small"] / times["bare_decompress_small"] << "\n";
+    }
     if (times.contains("lookup_only") && keys > 0)
         std::cout << "lookup alone: " << times["lookup_only"] / keys * 1e9 << " ns per key (goal < 100)\n";
     benchmark::Shutdown();
